The JobClientTest fixture puts the previous job client host back after each test, but leaves the job client's two state globals and the language as the test left them. Later tests in the same process should find these values as they were before, so results don't depend on test order.

The fixture constructor saves g_pJobClientHost in m_previous, installs its own double, and then overwrites g_nClientJobState and g_nLanguage with 0. The destructor closes the client and reinstates only the host pointer. The earlier state and language are therefore lost as soon as the fixture is built, and whatever the test body does to the state stays in the process. That matters outside this fixture, because the print engine's feeders also set g_nClientJobState and every text table is indexed by g_nLanguage.

Suppose g_nLanguage is 1 and g_nClientJobState is 3 when a test begins, and the body leaves the state at 257. Under the present lines, the next test in the process finds language 0 and state 257. With the values saved and put back, it finds language 1 and state 3. If both are 0 beforehand, the language looks right today only by coincidence, while the state is still 257 afterwards; after the change it is 0 again.

g_nClientNextState needs the same care, since it holds the state the client takes once a block has gone out, and the constructor does not touch it at all. I save and restore it but do not zero it: a test then begins with exactly the value it gets when run alone, and nothing from an earlier test of this fixture carries over. Zeroing all three in the destructor would be shorter, but it would replace one assumption about the surrounding values with another, whereas the fixture already follows a save-and-restore pattern for the host pointer.

The order matters in both places. The values have to be read before the constructor assigns its zeros, and they have to be written back after client.HardClose(), because closing the client could still change the state. The zeros at the start of each test stay, so the existing expectations begin from the same job state and language as before. I don't see a need for a separate test case, because the restoring happens after a test body has finished and could only be observed from outside the fixture.

@@ -80,8 +80,12 @@
     JobClientTest()
     {
         linktest::EnsureQtApp();
-        // Saved before it is replaced, so the destructor can put back whatever was installed.
+        // Saved before they are replaced, so the destructor can put back whatever was there. The
+        // next state is not zeroed here, but a test that sends a block changes it.
         m_previous = g_pJobClientHost;
+        m_nPreviousJobState = g_nClientJobState;
+        m_nPreviousNextState = g_nClientNextState;
+        m_nPreviousLanguage = g_nLanguage;
         g_pJobClientHost = &jobs;
         g_nClientJobState = 0;
         g_nLanguage = 0;
@@ -92,6 +96,11 @@
         // and m_scoped goes before client.
         client.HardClose();
         g_pJobClientHost = m_previous;
+        // Only after the close, which may still change the state. Other tests of the same process
+        // read these globals too.
+        g_nClientJobState = m_nPreviousJobState;
+        g_nClientNextState = m_nPreviousNextState;
+        g_nLanguage = m_nPreviousLanguage;
     }
 
     CTestJobClientHost jobs;
@@ -102,6 +111,9 @@
 private:
     linktest::ScopedLinkHost m_scoped{host};
     CJobClientHost* m_previous;
+    int m_nPreviousJobState = 0;
+    int m_nPreviousNextState = 0;
+    int m_nPreviousLanguage = 0;
 };
 
 TEST_F(JobClientTest, BuildingTheClientsOpensNothing)
